The horizontal slider can only be operated by pressing and dragging; turning the mouse wheel over its track does nothing. That makes small, repeatable adjustments awkward, for example on the alpha slider of the colour picker. Turning the wheel up over the track should move the grip to the next of twenty even steps towards the end value, and turning it down should move it one step back towards the start value. The grip stops at both ends. Listeners should hear of the new value through the usual change event. A slider with zero width or an empty value range should not react to the wheel.

The comment at the top of the source describes the whole interaction: `handleEvent` starts a drag on a press and stops it on release, and `Update` finds movement by comparing the grip's x with `lastGripX`. In the switch of `handleEvent`, any code without its own case reaches `default` and is dropped. Wheel input is such a code, so turning the wheel over the track changes nothing. The engine already has `EVENT_MOUSEWHEEL_UP` and `EVENT_MOUSEWHEEL_DOWN`, and screen entities have routing for both, so what is missing is the slider's use of them.

The reporting side is ready for this. `Update` compares the grip's x with `lastGripX`, stores the new x, recomputes `sliderValue` through `valueAtGrip` and dispatches `UIEVENT_CHANGE`. If the wheel only moves the grip and leaves `lastGripX` alone, the next `Update` treats the move like a drag and reports it. Several wheel events within one frame then produce one report with the final value. The alternative is to call `setSliderValue` from the wheel case, but that function is documented to send no change event, so I would need a second dispatch next to the one in `Update`. The cost of my choice is that `getSliderValue` shows the new value only after the next `Update`, as it does for a drag.

The step has to be relative, because sliders have arbitrary ranges. The colour picker, for example, builds its alpha slider from 0 to 1 over `frameWidth`. I divide the track into twenty notches, which gives steps of 0.05 on that slider. Working in x rather than in the value also gives the direction a simple meaning: up moves right, towards the end value, and down moves left, even if the end value is the smaller of the two.

I prefer moving to the next notch over adding a twentieth of the width each time. Repeated addition accumulates rounding error and can leave the grip slightly short of the right end after twenty turns. With notches, the position is always the width times a fraction, and the last fraction is exactly 1, so the end is reached exactly. A grip that a drag left between two notches also lands on an even step with the first turn, although that turn then covers less than a full step.

Rounding needs care there. To find the current notch I divide the grip's x by the width and multiply by twenty. For a grip that already stands on a notch, that result may come out marginally below the whole number. A plain `std::floor` plus one would then return the same notch, and the grip would be stuck. `NOTCH_TOLERANCE` absorbs this: it is added before `std::floor` on the way right and subtracted before `std::ceil` on the way left.

As an example, take a slider from 10 to 20 over a width of 200 with the grip at x 50, which is the value 12.5. Today a wheel-up event leaves the grip at 50 and nothing is reported. With the new cases the grip is at notch 5, moves to notch 6 at x 60, and the next `Update` reports 13. If a drag left the grip at x 55, that is notch 5.5, so wheel up gives 60 and wheel down gives 50. At x 200, wheel up computes notch 21, `std::clamp` brings it back to 20, the x stays 200 and `Update` has nothing to report.

The press area and the grip overlap, and mouse routing offers an event to the children of an entity one after another unless a hit child blocks it. If both parts listened for the wheel, one turn over the grip would probably arrive twice and move it two notches. So I register the two wheel codes on `trackArea` alone, which lies under the grip too. The part of the grip that sticks out past an end of the track does not respond, which I accept for the sake of one step per turn.

A zero width would make the notch calculation divide by zero, and with an empty value range there is no value to step through. The class comment says that the grip rests at the left end in both situations. The wheel case therefore checks `sliderWidth` and the two end values before it moves anything.

Two interactions remain to be checked. If the wheel turns in the middle of a drag, the next mouse movement probably puts the grip back under the mouse, which seems harmless. A slider inside a scrolling container may let the container receive the same wheel event. I do not set `blockMouseInput` on the press area to prevent that, because the flag would affect presses as well.

Tests should pin down one notch in each direction, the snap from a position between notches, and both ends without a report. They should also cover two turns before one `Update` giving a single change event, twenty turns from the start reaching the end value, and no movement with zero width or equal ends.

@@ -2,7 +2,8 @@
  * Maps the x of a draggable grip onto a value between two ends. handleEvent starts a drag on a
  * press and stops it on release, while Update finds movement by comparing the grip's x with
  * lastGripX and reports it. Code that moves the grip without wanting a report must therefore set
- * lastGripX as well.
+ * lastGripX as well. The mouse wheel over the track moves the grip from notch to notch; it leaves
+ * lastGripX alone, so that Update reports the move as it does a drag.
  */
 #include "KorvUIHSlider.h"
 
@@ -14,9 +15,31 @@
 #include "KorvUIEvent.h"
 #include "KorvUITheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvid {
+
+namespace {
+
+// The even steps in which the mouse wheel takes the grip from one end of the track to the other.
+constexpr double WHEEL_NOTCHES = 20;
+// How far from a notch, in notches, the grip still counts as standing on it. Without it a grip
+// whose notch comes out as 6.999... instead of 7 would be sent to 7 again and never get on.
+constexpr double NOTCH_TOLERANCE = 1e-6;
+
+// The x of the nearest notch to the right or to the left of gripX, at most at the track's ends.
+// Over a width of 200 the notches are 10 apart: from 50 to the right gives 60, from 55 to the
+// left gives 50. The width must not be zero.
+double nextNotchX(double gripX, double width, bool toRight)
+{
+    const double notch = gripX / width * WHEEL_NOTCHES;
+    const double next = toRight ? std::floor(notch + NOTCH_TOLERANCE) + 1 : std::ceil(notch - NOTCH_TOLERANCE) - 1;
+    // Divided before the multiplication: the last notch is then exactly the width.
+    return width * (std::clamp(next, 0.0, WHEEL_NOTCHES) / WHEEL_NOTCHES);
+}
+
+} // namespace
 
 UIHSlider::UIHSlider(double start, double end, double width)
 {
@@ -54,6 +77,11 @@
             part->addEventListener(this, code);
         part->processInputEvents = true;
     }
+    // The wheel is heard on the press area alone. That area lies under the grip too, so with a
+    // listener on both parts one turn over the grip could count twice.
+    for (int code : {EVENT_MOUSEWHEEL_UP, EVENT_MOUSEWHEEL_DOWN})
+        trackArea->addEventListener(this, code);
+
     Rectangle gripTravel;
     // The zero height keeps the drag on the line at gripY.
     gripTravel.setRect(0, gripY, sliderWidth, 0);
@@ -96,6 +124,7 @@
     const double gripX = grip->getPosition2D().x;
     if (gripX == lastGripX)
         return;
+    // A drag and the wheel both arrive here; several turns within a frame make one report.
     // Stored before the dispatch, so a listener that calls setSliderValue has the last word on it.
     lastGripX = gripX;
     sliderValue = valueAtGrip();
@@ -130,6 +159,16 @@
     case EVENT_MOUSEUP_OUTSIDE:
         grip->stopDrag();
         break;
+    case EVENT_MOUSEWHEEL_UP:
+    case EVENT_MOUSEWHEEL_DOWN:
+        // Without a width or a value range there is nothing to step through: the grip stays.
+        if (sliderWidth != 0 && startValue != endValue) {
+            // Up leads to the right, towards the end value.
+            const bool toRight = event->getEventCode() == EVENT_MOUSEWHEEL_UP;
+            // lastGripX keeps the old x, from which Update sees the move and reports it.
+            grip->setPositionX(nextNotchX(grip->getPosition2D().x, sliderWidth, toRight));
+        }
+        break;
     default:
         break;
     }
